Results can report a negative response duration that no caller asked for. The wall clock may be set back between the moment a request starts and the moment its result is built without a response time. The success, failure and timeout shortcuts have the same problem within a single call.

A response time that the builder fills in should not lie before the start. Shortcut results should carry one moment as both start and response, so that at any present-day date their duration is exactly 0. Response times of 1 or more that callers set explicitly must stay as given, even when they precede the start.

The duration of a result is the response time less the request time, and both are wall-clock milliseconds. The builder takes the request time from the clock when it is created, and `build()` takes the response time from the clock when `responseTime_` is still below 1. Nothing relates the two readings to each other. Wall time may be corrected by the system or changed by the user, so the second reading can be smaller than the first, and the difference is then negative.

The class documents a negative duration as the sign that a caller set a response time before the start. A caller that never set a response time can get one too, so a reader of the result cannot tell a deliberate early time from a clock that moved. A negative value would also pull down any sum or average of durations computed from these results.

With concrete numbers, suppose a builder starts at 1000, the clock is set back, and `build()` runs when the clock reads 400. The present code stores 400 as the response time and the duration is -600. With the start as a lower bound, the stored response time is 1000 and the duration is 0. If the clock reads 1250 instead, both versions store 1250 and report 250, so the ordinary case does not change.

The shortcuts have a smaller form of the same problem. `success()` and `failure()` each create a builder, which reads the clock, and then pass a second reading to `setResponseTime`. The comment in `success()` admits that the duration only comes out near 0. If the first reading is 5000 and the second is 4200, the duration is -800, and because the response time was set explicitly, a bound inside `build()` does not catch it. Even without an adjustment, a millisecond boundary between the two readings gives 1 instead of 0.

A shortcut does not know when the request really started, so any difference between its two times is noise. I therefore want a single reading used for both. A small helper in an unnamed namespace, `recordedNow`, creates the builder, reads the clock once more and passes that value to both `setRequestTime` and `setResponseTime`. In the example above both fields become 4200 and the duration is 0. The constructor still takes its own reading, but the helper overwrites it. `timeout()` is a failure with a fixed message, so it benefits through `failure()`.

The other obvious place for a fix is `getResponseDuration()`, which could simply return at least 0. That would be wrong, because an explicit early response time is meant to give a negative number, and an existing test sets the response time to 5 and expects 5 less the start. It would also leave a stored response time that contradicts the stored request time. Correcting the value when it is filled in keeps the getter a plain subtraction and leaves explicit times alone.

Measuring with the monotonic uptime would be the more exact cure, since it would report the true wait even across a clock change. It needs a further field in the builder, though, and callers can also supply the start as an epoch time that has no matching uptime. That is a larger change to the class than this problem justifies. The lower bound does not recover the lost duration; it only keeps a value that cannot be true out of the result.

The lower bound has one more visible effect. If a caller passes a start that lies ahead of the clock and sets no response time, the result now has the start as its response time, and so a duration of 0, where it had a negative one. I think that is right, because that caller did not choose a response time either. The class comment says that a response time below 1 becomes now, which is slightly too simple for this case, so that sentence in the header deserves a follow-up.

`build()` still writes the filled-in time back to the builder, and a further build keeps it if it is at least 1. From then on it counts like a time that was set, so moving the start forward afterwards can still produce a negative duration. I leave that alone, because keeping the stamp in the builder is documented behaviour. The other corner is a clock that reads below 1, that is, at or before the epoch. `build()` then treats the shortcut's response time as unset and reads the clock again, but the lower bound still keeps the duration from being negative.

The existing expectations should hold. The unset case that expects 40 has a clock reading later than its start, so the larger of the two is still the clock reading. The success case that expects 0 gets 0 from equal times. The extreme case sets both times explicitly, so the new bound does not touch it. The only new dependency is `<algorithm>` for `std::max`, and the comments that describe the stamping have to say what now happens.

A test should install a manual clock, create a builder, move the wall time back, build without a response time, and check that the response time equals the request time and the duration is 0. A second case should advance the clock and still get the real difference, and a third should keep an explicit early response time negative. For the shortcuts, a clock that returns a smaller value on each reading would show that both times are equal. A clock that stands still cannot show this, because it gives equal readings under the present code as well.

@@ -1,15 +1,38 @@
 /*
  * Records the outcome of one supplier request through a builder, which stamps the start when it is
- * created and, if none was given, the response when it builds. The success, failure and timeout
- * shortcuts all go through that builder. The finished object holds copies and has no setters.
+ * created and, if none was given, the response when it builds. Both stamps are wall time, which can
+ * be set back in between, so a response stamped here is never put before the start. The success,
+ * failure and timeout shortcuts all go through that builder and use one moment for both times. The
+ * finished object holds copies and has no setters.
  */
 #include "qor/bidding/SupplierRequestResult.h"
+
+#include <algorithm>
 
 #include "qor/platform/runtime/Clock.h"
 #include "qor/strategy/SdkSupplier.h"
 #include "qor/util/TimeUtils.h"
 
 namespace qor {
+
+namespace {
+
+// The response time to record now for a request that started at `requestTime`. The wall clock may
+// have been set back since the start; the start itself is then the earliest time that makes sense.
+std::int64_t responseTimeSince(std::int64_t requestTime) {
+    return std::max(requestTime, TimeUtils::millisecondsTimestamp());
+}
+
+// A builder for an outcome whose real start is unknown: one clock reading serves as both request
+// and response time, so the two cannot drift apart between readings.
+SupplierRequestResult::Builder recordedNow(std::shared_ptr<SdkSupplier> supplier) {
+    SupplierRequestResult::Builder builder(std::move(supplier));
+    const std::int64_t recordedAt = TimeUtils::millisecondsTimestamp();
+    builder.setRequestTime(recordedAt).setResponseTime(recordedAt);
+    return builder;
+}
+
+}  // namespace
 
 // The clock is read here, so a builder meant to measure a request has to be created when the
 // request starts, or be given the start through setRequestTime.
@@ -49,8 +72,9 @@
 
 std::shared_ptr<SupplierRequestResult> SupplierRequestResult::Builder::build() {
     // Zero is the builder's initial value and counts as not set; a negative time is replaced in
-    // the same way.
-    if (responseTime_ < 1) responseTime_ = TimeUtils::millisecondsTimestamp();
+    // the same way. Only this stamp is kept from preceding the start: a response time of 1 or more
+    // that the caller set is taken as it is.
+    if (responseTime_ < 1) responseTime_ = responseTimeSince(requestTime_);
     // Uses new directly because the constructor is private and std::make_shared could not reach
     // it.
     return std::shared_ptr<SupplierRequestResult>(new SupplierRequestResult(*this));
@@ -69,26 +93,25 @@
 std::shared_ptr<SupplierRequestResult> SupplierRequestResult::success(std::shared_ptr<SdkSupplier> supplier,
                                                                       std::optional<std::string> resultData,
                                                                       std::int64_t price) {
-    // The builder is created in this very call, so request and response time are nearly equal and
-    // the duration comes out near 0, not as the real waiting time.
-    return Builder(std::move(supplier))
+    // The start of the request is not known here, so request and response time are the same moment
+    // and the duration is 0, not the real waiting time.
+    return recordedNow(std::move(supplier))
         .setValid(true)
         .setResultData(std::move(resultData))
         .setPrice(price)
-        .setResponseTime(TimeUtils::millisecondsTimestamp())
         .build();
 }
 
 std::shared_ptr<SupplierRequestResult> SupplierRequestResult::failure(std::shared_ptr<SdkSupplier> supplier,
                                                                       std::optional<std::string> errorMessage) {
     // Price 0 and an absent payload match the builder's initial values; they are spelled out so
-    // that a failure does not depend on those defaults.
-    return Builder(std::move(supplier))
+    // that a failure does not depend on those defaults. As in success(), both times are the same
+    // moment.
+    return recordedNow(std::move(supplier))
         .setValid(false)
         .setErrorMessage(std::move(errorMessage))
         .setPrice(0)
         .setResultData(std::nullopt)
-        .setResponseTime(TimeUtils::millisecondsTimestamp())
         .build();
 }
 
@@ -97,7 +120,8 @@
 }
 
 std::int64_t SupplierRequestResult::getResponseDuration() const {
-    // A start at 1000 and a response at 1250 give 250.
+    // A start at 1000 and a response at 1250 give 250. A response that the caller set to 400 gives
+    // -600; it is not raised to 0, so that an early time stays recognisable.
     return platform::saturatingSubtract(responseTime_, requestTime_);
 }
 
